The title page tests repeat the same mechanics in test after test: building the owned titles, spelling out the three section headers in each expected list, masking the set button's style bit, sending raw list and button notifications, and assembling the wear request byte by byte. The point of a test is hard to find among these details, and a change to one of them means touching several tests. Please let each test state its case briefly. Keep today's checks, and also have the test insist that the final click sends exactly one wear request.

The tests of the title page are sound, but much of their text is mechanics. Four kinds of detail recur: making a `CCharaTitleStateCl` and adding titles to it, writing an expected list with its three headers, testing `GWS_DISABLED` in a style word, and calling `page->OnCommand` with five arguments. I want these in the fixture, so that a test body reads as titles given, page shown, outcome expected.

The owned titles come first. Every test declares a local `titles`, and all but the empty case then call `AddTitle` with two zero words for each id. Those zeros mean nothing to any of these cases. I make `titles` a fixture member and add `GiveTitles`, which takes the ids in order. The order matters in the sections test, where 16 goes in before 13 on purpose, so the helper must add the ids as they are given and not sort them.

Moving `titles` into the fixture also changes its lifetime. As a local it is destroyed at the end of the test body, before `TearDown` runs, although `SetData` has been handed its address. Whether the page keeps that pointer still has to be checked, but a member lives until the fixture object itself is destroyed, so the move can only make this safer. Each test gets a fresh fixture object from the test framework, so no titles leak from one case into the next.

`ShowTitles` wraps `SetData`, with the current title's text defaulting to the empty string. Three of the tests pass `u""` and do not care about that text, while two pass a worn title's name. I keep `titles.Select` and `titles.SetPersonal` as direct calls in the tests that need them. Each is used by very few cases and says something specific about the case, so hiding it would cost more clarity than it saves.

The expected lists are the most tiring part to read. The messages 7510, 7511 and 7512 stand in all three expectations, mixed with the titles, and the reader has to work out which title belongs below which header. `Sections` takes three groups of lines and puts each below its header. The call in the empty case becomes `Sections({}, {}, {})`, which says directly that the headers stay and that nothing lies below them.

I check the result with the tooltip case. Today the expected vector is written as header 7510, `  名人`, headers 7511 and 7512, `  武`, `    剣士`, `    拳士`. With the new form the three arguments are one line, nothing, and three lines, and they give the same seven entries in the same order. The group line is still row 4 and 剣士 still row 5, which the `TipOver` calls rely on. The leading spaces remain in the test's own literals, so the indentation is still compared.

The sections case has twelve lines, and its row numbers must hold too. Header 7510 is row 0 and header 7511 row 1, the three kind 2 lines are rows 2 to 4, header 7512 is row 5, and the six remaining lines are rows 6 to 11. That puts 街 at row 9 and 商人 at row 10, exactly where the assertions about the selection and the ids look for them. I could compute these rows from the expected lines, but literal numbers pin the selection more firmly.

The header texts still come from `GetMsgText`, as they do now. Writing the message texts into the tests would tie them to the message table's wording, which is not what this page is about. I also do not derive the expected lines from the definitions passed to `Define`. Such a helper would have to repeat the page's sorting and grouping, and a mistake shared by both would then go unnoticed.

For the set button, the tests compare `GetStyle() & GWS_DISABLED` with `0u`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`, so the reader has to translate each one. `IsSetDisabled` answers a plain bool. `GWS_DISABLED` is 0x40, so a style word of 0x64 gives 0x40 from the mask and counts as disabled in both forms, while 0x24 gives 0 and counts as enabled in both. The small `IdAt` does a similar service for the id a row carries.

`PressRow` and `ClickSet` send the same two notifications that the tests spell out now: `GWLBN_PRESS` with the row and the list as sender, and `GWBN_CLICKED` with `kSetId` and no sender. I deliberately do not let `PressRow` move the list's selection as well. The test calls `SetCurSel` itself before the second click, and its comment explains why. Folding that in would also change the first press, where the worn row is already selected.

The wear request check builds a 28-byte vector, fills bytes 12 to 27, and then cuts the first 12 bytes away again from both sides. `WearFields` builds just the 16 compared bytes by appending each field with its width. The offsets then follow from the widths 4, 8 and 4, which add up to the 16 bytes between 12 and 28. A single local lambda writes all three fields lowest byte first, replacing two loops and a lone assignment.

Take a floor id of 0x0102, a uid of 0x1000000001 and title 32. The present code puts 02 01 00 00 at byte 12, 01 00 00 00 10 00 00 00 at byte 16 and 20 00 00 00 in hexadecimal at byte 24, the last three of those bytes being zero from the vector's initial fill. `WearFields` yields the same sixteen bytes in the same order. The comparison is therefore unchanged, only without the leading zeros that were never looked at.

To fetch the request I use `OnlyGameMessage(438, 28)`, which the shared play-in fixture already offers. It waits up to the same 200 frames and checks the type at byte 1, so the separate `NGetLE16` check is covered. It is stricter in two ways: it expects exactly one message, where the present code takes the first of however many arrived, and it checks the size in the header. One request is the right number here, because the test finds none before the second click. The helper returns an empty vector on failure, so I keep the fatal size check in front of the iterator arithmetic.

There are limits I keep to. The test names, the definitions and the ten idle frames before the absence check stay as they are, and so does the wait for message 239, which occurs just once and gains nothing from a wrapper. No new case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the same five tests pass and still fail for a wrong order, a wrong indentation, a wrongly enabled button or a wrong request field.

@@ -20,6 +20,9 @@
 
 using playintest::PlayInTest;
 using zorvtest::PlayerRecordRun;
+
+// The texts of list rows from top to bottom.
+using t_Lines = std::vector<std::u16string>;
 
 // One title definition as a test spells it out, with the fields in the order Define writes them.
 // In these tests kind 2 puts a title below the header of message 7511 and kind 0 below that of
@@ -80,24 +83,62 @@
   }
   // The rows' texts from top to bottom with their leading spaces, so a comparison checks the
   // indentation as well as the order.
-  std::vector<std::u16string> Lines() {
-    std::vector<std::u16string> lines;
+  t_Lines Lines() {
+    t_Lines lines;
     for (int i = 0; i < page->List().GetCount(); ++i) lines.push_back(page->List().GetItem(i)->m_strText);
     return lines;
+  }
+  // The rows expected of a filled list: the three headers, each with the given lines below it. The
+  // first section is that of the player-named title.
+  static t_Lines Sections(const t_Lines& personal, const t_Lines& kind2, const t_Lines& kind0) {
+    t_Lines lines;
+    lines.push_back(GetMsgText(7510));
+    lines.insert(lines.end(), personal.begin(), personal.end());
+    lines.push_back(GetMsgText(7511));
+    lines.insert(lines.end(), kind2.begin(), kind2.end());
+    lines.push_back(GetMsgText(7512));
+    lines.insert(lines.end(), kind0.begin(), kind0.end());
+    return lines;
+  }
+  // Adds the ids to the owned titles in the order given.
+  void GiveTitles(const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) titles.AddTitle(id, 0, 0);
+  }
+  // Fills the page from the owned titles, with the text of the title worn.
+  void ShowTitles(const std::u16string& current = u"") { page->SetData(&titles, current); }
+  // The title id a row carries, 0 for a row that is no title.
+  uint32_t IdAt(int row) { return page->List().GetItem(row)->m_dwWord1; }
+  bool IsSetDisabled() { return (page->SetButton().GetStyle() & GWS_DISABLED) != 0; }
+  // The list's notification of a pressed row; the list's own selection stays as it is.
+  void PressRow(int row) { page->OnCommand(GWLBN_PRESS, uintptr_t(row), 0, 0, &page->List()); }
+  void ClickSet() { page->OnCommand(GWBN_CLICKED, CGWCharaTitleFrame::kSetId, 0, 0, nullptr); }
+  // The wear request (438) from byte 12 on: the floor id in four bytes, the own uid in eight and
+  // the title id in four, lowest byte first. A floor id of 0x0102 would give 02 at byte 12 and 01
+  // at byte 13.
+  std::vector<uint8_t> WearFields(uint32_t id) const {
+    std::vector<uint8_t> fields;
+    const auto put = [&](uint64_t v, int bytes) {
+      for (int i = 0; i < bytes; ++i) fields.push_back(uint8_t(v >> (8 * i)));
+    };
+    put(own->m_dwFloorId, 4);
+    put(own->m_qwUid, 8);
+    put(id, 4);
+    return fields;
   }
 
   CGWStatusWnd* wnd = nullptr;
   CActorCl* own = nullptr;
   CGWCharaTitleFrame* page = nullptr;
+  // The owned titles that ShowTitles hands to the page.
+  CCharaTitleStateCl titles;
 };
 
 // The headers stay even when their sections are empty, and a list without titles counts as
 // complete because no definition is lacking.
 TEST_F(TitlePage, NoTitlesGiveTheThreeHeadersAndADisabledSetButton) {
-  CCharaTitleStateCl titles;
-  page->SetData(&titles, u"");
-  EXPECT_EQ(Lines(), (std::vector<std::u16string>{GetMsgText(7510), GetMsgText(7511), GetMsgText(7512)}));
-  EXPECT_NE(page->SetButton().GetStyle() & GWS_DISABLED, 0u);
+  ShowTitles();
+  EXPECT_EQ(Lines(), Sections({}, {}, {}));
+  EXPECT_TRUE(IsSetDisabled());
   EXPECT_TRUE(page->List().IsComplete());
 }
 
@@ -111,39 +152,34 @@
           {14, 3, 0, u"森", u"狩人"},   // same smallest order as 街: by name
           {15, 2, 0, u"", u"旅人"},     // no category line
           {16, 9, 0, u"街", u"大商人"}});
-  CCharaTitleStateCl titles;
   // The adding order must not show through: 16 goes in before 13, but 13 is listed first by its
   // order 3 against 9.
-  for (uint32_t id : {16u, 15u, 14u, 13u, 12u, 11u}) titles.AddTitle(id, 0, 0);
+  GiveTitles({16, 15, 14, 13, 12, 11});
   titles.Select(13);
-  page->SetData(&titles, u"商人");
-  const std::vector<std::u16string> expected = {
-      GetMsgText(7510), GetMsgText(7511), u"  武",     u"    見習い", u"    剣士", GetMsgText(7512),
-      u"    旅人",      u"  森",           u"    狩人", u"  街",       u"    商人", u"    大商人"};
+  ShowTitles(u"商人");
   // 森 and 街 share order 3: 森 (U+68EE) sorts before 街 (U+8857).
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), Sections({}, {u"  武", u"    見習い", u"    剣士"},
+                              {u"    旅人", u"  森", u"    狩人", u"  街", u"    商人", u"    大商人"}));
   // Twelve lines hold six titles; the rest are three headers and three group lines.
   EXPECT_EQ(page->List().TitleCount(), 6u);
   EXPECT_EQ(page->List().GetCurSel(), 10) << "the worn title is selected";
-  EXPECT_EQ(page->List().GetItem(10)->m_dwWord1, 13u);
-  EXPECT_EQ(page->List().GetItem(9)->m_dwWord1, 0u) << "group lines carry no id";
+  EXPECT_EQ(IdAt(10), 13u);
+  EXPECT_EQ(IdAt(9), 0u) << "group lines carry no id";
   EXPECT_EQ(page->Current().Text(), u"商人");
-  EXPECT_EQ(page->SetButton().GetStyle() & GWS_DISABLED, 0u);
+  EXPECT_FALSE(IsSetDisabled());
 }
 
 // Title 22 is held without a definition, so the list shows just title 21 and reports itself
 // incomplete until the definition has arrived and SetData has run again.
 TEST_F(TitlePage, AMissingDefinitionIsLeftOutAndAskedFor) {
   Define({{21, 1, 0, u"", u"勇者"}});
-  CCharaTitleStateCl titles;
-  titles.AddTitle(21, 0, 0);
-  titles.AddTitle(22, 0, 0);
-  page->SetData(&titles, u"");
+  GiveTitles({21, 22});
+  ShowTitles();
   EXPECT_FALSE(page->List().IsComplete());
   EXPECT_EQ(page->List().TitleCount(), 1u);
   EXPECT_TRUE(Until([&] { return !GameMessages(239).empty(); }, 200)) << "the definition is asked for";
   Define({{22, 2, 0, u"", u"魔王"}});
-  page->SetData(&titles, u"");
+  ShowTitles();
   EXPECT_TRUE(page->List().IsComplete());
   EXPECT_EQ(page->List().TitleCount(), 2u);
 }
@@ -152,15 +188,11 @@
 // player-named title carries its own text and needs no definition.
 TEST_F(TitlePage, TooltipsNameTheTitleAndWhoGaveThePlayerNamedOne) {
   Define({{41, 1, 0, u"武", u"剣士", u"剣の道を行く者"}, {42, 2, 0, u"武", u"拳士"}});
-  CCharaTitleStateCl titles;
-  titles.AddTitle(41, 0, 0);
-  titles.AddTitle(42, 0, 0);
-  titles.AddTitle(43, 0, 0);  // not defined yet
+  GiveTitles({41, 42, 43});  // 43 is not defined yet
   ASSERT_TRUE(titles.SetPersonal(5, 6, u"友", u"名人", 0, 0));
-  page->SetData(&titles, u"");
+  ShowTitles();
   // Pins the row numbers that the TipOver calls below rely on.
-  ASSERT_EQ(Lines(), (std::vector<std::u16string>{GetMsgText(7510), u"  名人", GetMsgText(7511), GetMsgText(7512),
-                                                  u"  武", u"    剣士", u"    拳士"}));
+  ASSERT_EQ(Lines(), Sections({u"  名人"}, {}, {u"  武", u"    剣士", u"    拳士"}));
   EXPECT_EQ(TipOver(0), u"") << "a header has none";
   EXPECT_EQ(TipOver(4), u"") << "a group line has none";
   EXPECT_EQ(TipOver(1), u"名人 (友)") << "message 7517 with its two texts";
@@ -172,39 +204,28 @@
 // row 3, 32 in row 4. That is why worn + 1 reaches the other title.
 TEST_F(TitlePage, TheSetButtonWearsAnotherTitleOnly) {
   Define({{31, 1, 0, u"", u"一"}, {32, 2, 0, u"", u"二"}});
-  CCharaTitleStateCl titles;
-  titles.AddTitle(31, 0, 0);
-  titles.AddTitle(32, 0, 0);
+  GiveTitles({31, 32});
   titles.Select(31);
-  page->SetData(&titles, u"一");
+  ShowTitles(u"一");
   const int worn = page->List().GetCurSel();
-  ASSERT_EQ(page->List().GetItem(worn)->m_dwWord1, 31u);
-  page->OnCommand(GWLBN_PRESS, uintptr_t(worn), 0, 0, &page->List());
-  EXPECT_NE(page->SetButton().GetStyle() & GWS_DISABLED, 0u) << "the worn title";
-  page->OnCommand(GWBN_CLICKED, CGWCharaTitleFrame::kSetId, 0, 0, nullptr);
+  ASSERT_EQ(IdAt(worn), 31u);
+  PressRow(worn);
+  EXPECT_TRUE(IsSetDisabled()) << "the worn title";
+  ClickSet();
   // Ten frames give a wrongly sent request time to reach the server before its absence is checked.
   for (int i = 0; i < 10; ++i) PumpFrame();
   EXPECT_TRUE(GameMessages(438).empty()) << "the worn title is not asked for again";
-  page->OnCommand(GWLBN_PRESS, uintptr_t(worn + 1), 0, 0, &page->List());
+  PressRow(worn + 1);
   // The test sets the list's selection itself, so the click that follows finds title 32 both
   // pressed and selected.
   page->List().SetCurSel(worn + 1);
-  EXPECT_EQ(page->SetButton().GetStyle() & GWS_DISABLED, 0u);
-  page->OnCommand(GWBN_CLICKED, CGWCharaTitleFrame::kSetId, 0, 0, nullptr);
-  ASSERT_TRUE(Until([&] { return !GameMessages(438).empty(); }, 200));
-  const std::vector<uint8_t> bytes = GameMessages(438).front().m_Bytes;
+  EXPECT_FALSE(IsSetDisabled());
+  ClickSet();
+  // OnlyGameMessage checks the message number and the size in the header; the other bytes before
+  // 12 are left out of the comparison.
+  const std::vector<uint8_t> bytes = OnlyGameMessage(438, 28);
   ASSERT_EQ(bytes.size(), 28u);
-  std::vector<uint8_t> expected(28, 0);
-  // From byte 12 on the request holds the floor id in four bytes, the own uid in eight and the
-  // title id in four, lowest byte first. A floor id of 0x0102 would give 02 at byte 12 and 01 at
-  // byte 13. The bytes before 12 are left out of the comparison, apart from the message number
-  // checked below.
-  for (int i = 0; i < 4; ++i) expected[12 + i] = uint8_t(own->m_dwFloorId >> (8 * i));
-  for (int i = 0; i < 8; ++i) expected[16 + i] = uint8_t(own->m_qwUid >> (8 * i));
-  expected[24] = 32;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()),
-            std::vector<uint8_t>(expected.begin() + 12, expected.end()));
-  EXPECT_EQ(qvk::NGetLE16(&bytes[1]), 438u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()), WearFields(32));
 }
 
 }  // namespace
